If the user shortens the camera alarm time while the watch is running, a look at the camera already planned for the longer time stays where it is. If the camera then fails, the alarm can come noticeably later than the time now set. A shortened time should count for the pending look too, so that a dead camera is reported when the user expects it.

`armCameraWatch` asks `m_cameraWatch.lossDueMs()` when a loss is due and starts `m_cameraWatchTimer` for that moment, but only if the timer is not already active. This is deliberate for new pictures: each one moves the loss further away, so an early wake-up merely looks and arms the timer again. The shortcut assumes that the due time only ever moves later. A smaller limit given to `CameraWatch::setLimit` breaks that assumption, because it brings the due time forward while the old deadline keeps running.

Suppose the limit is 300 seconds and the timer starts with 300000 ms. Ten seconds later the limit becomes 5 seconds, just as a picture arrives, and then the camera goes silent. `*due - m_clock.ticksMs()` is now 5000, but the active timer still has about 290000 ms left and the present condition leaves it alone. Other steps, such as the minute step, probably look at the camera before that, so the real delay is likely up to about a minute, which is still far more than 5 seconds. With the new condition the remaining 290000 is greater than 5000, so the timer restarts with 5000 ms.

`runIn` already applies the right rule to `m_runTimer`: start it when it is idle or when its remaining time exceeds the requested wait. I move that rule into a small file-local function, `startNoLaterThan`, and use it for both timers, which leaves the behaviour of `runIn` as it is. Restarting the camera timer on every call would also be correct, but it would reset the timer for every picture, which the present code avoids. Stopping the timer wherever the options are applied would tie that code to a detail of the deadline.

A lengthened limit needs no special handling: the earlier wake-up finds no loss and the timer is armed again. When there is no due time, the timer is still stopped, and an overdue loss still gives a wait of 0. A test should shorten the limit while a long deadline is pending, let the pictures stop, and expect the alarm after the short time. It should also check that steady pictures under an unchanged limit raise none. I still have to check that `armCameraWatch` is called soon after the options change; the next picture's run probably does this.

@@ -4,6 +4,16 @@
 #include "app/wallclockminutes.h"
 #include "detection/triggeractions.h"
 #include "media/camera.h"
+
+namespace {
+
+// Starts the deadline to come in `ms`, unless it is running and comes as soon already.
+void startNoLaterThan(QTimer& deadline, std::int64_t ms) {
+    if (!deadline.isActive() || deadline.remainingTime() > ms)
+        deadline.start(static_cast<int>(ms));
+}
+
+}  // namespace
 
 void MainWindow::connectFrameTimer() {
     for (QTimer* deadline : {&m_runTimer, &m_minuteTimer, &m_cameraWatchTimer}) {
@@ -82,8 +92,7 @@
 }
 
 void MainWindow::runIn(std::int64_t ms) {
-    if (!m_runTimer.isActive() || m_runTimer.remainingTime() > ms)
-        m_runTimer.start(static_cast<int>(ms));
+    startNoLaterThan(m_runTimer, ms);
 }
 
 void MainWindow::runFrameTimer() {
@@ -139,9 +148,7 @@
         m_cameraWatchTimer.stop();
         return;
     }
-    // Pictures move the loss on; the watch looks again when the one it waits for is due.
-    if (!m_cameraWatchTimer.isActive()) {
-        m_cameraWatchTimer.start(
-            static_cast<int>(std::max<std::int64_t>(*due - m_clock.ticksMs(), 0)));
-    }
+    // Pictures move the loss on; the watch looks again when the one it waits for is due. A
+    // shortened alarm time brings the loss forward, and the look comes forward with it.
+    startNoLaterThan(m_cameraWatchTimer, std::max<std::int64_t>(*due - m_clock.ticksMs(), 0));
 }
